A grant's evidence entry can be added with `add_grant_evidence`, but not changed afterwards. Evidence that is recorded while still due stays open for good. Sending it again as submitted creates a second entry beside the first.

We want to correct an existing entry, above all to mark it as submitted. When the values carry an `evidence_id`, that entry takes the submitted label, reference, due date and submitted flag, and keeps its id and its record of who added it. An id the grant does not hold is refused with a German message. The grant's history should show the change as `evidence_updated`. Calls without an id behave as before.

`add_grant_evidence` builds one JSON object from the values, gives it a fresh `kit::uuid4_hex()` and pushes it onto the grant's `evidence` list. No branch looks for an entry that is already in the list. The `submitted` flag is therefore fixed at the moment the entry is created, although evidence with a due date is typically recorded before it is handed in. The comment beside the flag says that `grant_form` counts it, so an entry added without it raises the number of open evidence by one, and this function offers no way to bring that number down again.

A concrete case shows the effect. A first call with label "Fotos" and due date "2025-06-30" stores an entry whose `submitted` is false. When the photos have been sent, the natural second call has the same label and date and `submitted` true. Under the present lines that call appends a second "Fotos" entry with another id, while the first one keeps `submitted` false. The list then holds two entries for one piece of evidence, and the history holds two `evidence_added` events.

With the change, the second call also carries `evidence_id` with the id that the first call returned. The list still holds one entry, its id is the same, and `submitted` is now true. The history has one `evidence_added` event followed by one `evidence_updated` event, both with "Fotos" as their detail. If the second call omits the id, it still appends, exactly as it does today.

I put the id into the values instead of adding a parameter or a second member function. Either of those would need a new declaration in the class, while `values` is already a loosely typed object from which `member` reads every field. The name `evidence_id` also says clearly that it means the entry and not the grant, which a plain `id` would leave open. Existing callers pass labels and flags without such a key, so their calls take the adding path.

Matching an entry by its label would avoid the new key, but I reject that. Nothing in this function makes labels unique, and two reports with the same label and different due dates are plausible in one grant. Matching by label would also turn calls that append today into silent overwrites. The stored id is the only safe handle, and the caller already receives it in the returned record.

For the meaning of a change I follow the whole-form rule: label, reference, due date and flag are all set from the values. Keeping fields that the caller left out would be convenient for flipping the flag alone, but then a missing reference and a deliberately emptied one would need different treatment. The consequence has to be stated in the comment above the function. A call with only `evidence_id` and a label clears the reference and the due date and sets `submitted` to false.

A small `new_evidence` helper creates the empty record with its id, `added_at` and `added_by`, in the manner of `new_grant`. The function then works on either a copy of the stored entry or this new record, and fills in the four editable fields. On a change, the id and both creation fields survive because they come with the copy. I keep the members of the new record in the present order, so a freshly added entry is written in the same form as now.

The lookup is a second helper, `find_evidence`, because the evidence is an array and not an object keyed by id. It skips entries that are not objects and reads the id through `finance::text_field`, which gives an empty text for an absent id. An empty search id returns `nullptr` straight away, so an entry without an id can never be matched by accident. A linear scan is adequate, since the evidence list of a single grant is probably short.

The order of the checks deserves care. Today an invalid due date throws before the type of the list is examined, because the object is built first. I read the reference, date and flag at that same point, and only look for the entry once the list is known to be an array. A request with a bad date against a damaged list thus still gets the date's message. An unknown id is refused after both checks and before anything is saved.

If `evidence_id` is "fehlt" and the grant has no such entry, the present lines ignore the key and append a new entry. The new lines throw `kit::ValueError` with "Der Nachweis wurde nicht gefunden.". Falling back to adding would bring back the duplicate that this feature is meant to prevent. An id that is empty or consists only of blanks counts as not given, since `_clean_text` reduces it to an empty text, and such a call adds an entry.

The history event needs its own action, because `evidence_added` would be wrong for a correction. I do not add update fields to the entry itself. The event takes the clock, the actor and the label, and the grant's `updated_at` and `updated_by` are set on both paths, so the stored shape of an entry stays as it is. Whether any display of the history maps action names to texts still has to be checked, because it would meet a new one. The comment on the return value also has to cover a changed entry, and the wording at the declaration should be checked for the same point.

A test should add an open entry, change it with its id and `submitted` true, and expect one entry with the original id, `added_at` and `added_by`. It should also check the `evidence_updated` event and the lower count of open evidence in the grant listing. A second test should expect the refusal of an unknown id and an evidence list that is unchanged afterwards. A third should pin that a blank id still appends, and that a change without a due date clears the stored one.

@@ -21,6 +21,7 @@
 
 constexpr const char* kProjectMissing = "Das Projekt wurde nicht gefunden.";
 constexpr const char* kGrantMissing = "Die Fördermittelakte wurde nicht gefunden.";
+constexpr const char* kEvidenceMissing = "Der Nachweis wurde nicht gefunden.";
 
 // A new project with every field in its place, filled in by the caller.
 kit::Json new_project(std::string_view actor, const std::string& now) {
@@ -61,6 +62,32 @@
   grant["updated_by"] = "";
   grant["history"] = kit::Json::array();
   return grant;
+}
+
+// A new evidence entry with every field in its place. The id and the added_* fields are set only
+// here; the caller fills in the others.
+kit::Json new_evidence(std::string_view actor, const std::string& now) {
+  return {{"id", kit::uuid4_hex()},
+          {"label", ""},
+          {"reference", ""},
+          {"due_date", ""},
+          {"submitted", false},
+          {"added_at", now},
+          {"added_by", actor}};
+}
+
+// The entry with that id in a grant's evidence list; nullptr for none or an empty id. Entries that
+// are no objects are skipped.
+kit::Json* find_evidence(kit::Json& list, std::string_view id) {
+  if (id.empty()) {
+    return nullptr;
+  }
+  for (kit::Json& entry : list) {
+    if (entry.is_object() && finance::text_field(entry, "id") == id) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,6 +235,9 @@
   return result;
 }
 
+// Adds an entry to the grant's evidence list, or changes the one that the values name in
+// "evidence_id"; an unknown id is refused and never adds an entry. The editable fields are all set
+// from the values, so a change must bring the whole entry and not just the submitted flag.
 kit::Json FundraisingStore::add_grant_evidence(std::string_view grant_id, const kit::Json& values,
                                                std::string_view actor) {
   const std::string label = _clean_text(member(values, "label"), 240);
@@ -223,17 +253,12 @@
     throw kit::ValueError(kGrantMissing);
   }
   const std::string now = finance::_now(clock_);
+  const std::string evidence_id = _clean_text(member(values, "evidence_id"), 120);
+  const std::string reference = _clean_text(member(values, "reference"), 500);
+  const std::string due_date = _optional_date(member(values, "due_date"), clock_);
   // The submitted flag is what grant_form counts, so an entry added without it raises the grant's
-  // number of open evidence by one.
-  const kit::Json evidence = {
-      {"id", kit::uuid4_hex()},
-      {"label", label},
-      {"reference", _clean_text(member(values, "reference"), 500)},
-      {"due_date", _optional_date(member(values, "due_date"), clock_)},
-      {"submitted", finance::truth_value(member(values, "submitted"))},
-      {"added_at", now},
-      {"added_by", actor},
-  };
+  // number of open evidence by one, and setting it on an open entry lowers the number again.
+  const bool submitted = finance::truth_value(member(values, "submitted"));
   // Indexing creates a null entry when the grant has no list yet, and the next step turns it into
   // an array. Another type is refused, so that damaged data is not overwritten.
   kit::Json& list = (*grant)["evidence"];
@@ -242,15 +267,31 @@
   } else if (!list.is_array()) {
     throw kit::ValueError(kDamaged);
   }
-  list.push_back(evidence);
-  // The label goes into the event, so the history tells which evidence was added. The list
-  // reference is not used past this point, as the call may add a history member to the same grant.
-  append_history(*grant, history_event(clock_, actor, "evidence_added", label));
+  kit::Json* existing = find_evidence(list, evidence_id);
+  if (!evidence_id.empty() && existing == nullptr) {
+    throw kit::ValueError(kEvidenceMissing);
+  }
+  // On a change the copy keeps the entry's id and who added it when.
+  kit::Json evidence = existing ? *existing : new_evidence(actor, now);
+  evidence["label"] = label;
+  evidence["reference"] = reference;
+  evidence["due_date"] = due_date;
+  evidence["submitted"] = submitted;
+  if (existing != nullptr) {
+    *existing = evidence;
+  } else {
+    list.push_back(evidence);
+  }
+  // The label goes into the event, so the history tells which evidence was added or changed. The
+  // list reference and the pointer into it are not used past this point, as the call may add a
+  // history member to the same grant.
+  const char* action = evidence_id.empty() ? "evidence_added" : "evidence_updated";
+  append_history(*grant, history_event(clock_, actor, action, label));
   (*grant)["updated_at"] = now;
   (*grant)["updated_by"] = actor;
   _save_unlocked(document);
-  // Returns the new entry alone; a caller that needs the new count of open evidence must read the
-  // grant again.
+  // Returns the added or changed entry alone; a caller that needs the new count of open evidence
+  // must read the grant again.
   return evidence;
 }
 
